When Torvane exits, it shuts down every registered socket at once, so a reply that is halfway to a browser is cut off even if it needs only a moment more. Give ordinary requests that are already being served a short, bounded time, three seconds at most, to finish before their sockets are shut down. During that time no further request should be started, and connections that are waiting for a request should be shut down straight away. Open CONNECT tunnels must not prolong the exit, and with no ordinary request in progress the exit should be as prompt as today.

`ShutdownTrackedSockets` takes `tracked_mutex`, sets `closing` and calls `shutdown` with `SHUT_RDWR` on every descriptor in `tracked`. The set holds plain descriptor numbers, so the function cannot tell a connection that sits idle from one that is in the middle of a reply. I know that the relay registers its upstream sockets in the same way, so both ends of a transfer are cut together. The start-up code calls this function, and the header describes it as the step at the end that lets every thread come home.

That purpose has to survive: threads must still be released within a bounded time. What is missing is knowledge of which conversations have work in hand. The loop in `CommunicationWithClient` is the right place to learn it, because each pass has two clear phases, first waiting for a head in `ReadRequestHead` and then serving the request. The first phase can be interrupted without losing a reply, while the second is worth a short wait.

I therefore keep two more pieces of state under `tracked_mutex`: a set of client sockets that are waiting for a head, and a count of requests under way. A condition variable reports when the count reaches zero. The exit then has two steps. It first sets `draining`, shuts down the waiting clients and waits up to 3000 ms for the count to drop. After that it sets `closing` and shuts down everything in `tracked`, exactly as it does now.

A simpler idea is to sleep for a fixed time before the existing loop, but that would delay an exit with nothing in progress and would let clients start new requests meanwhile. Another is to set `closing` first and then wait. That fails because `closing` makes any newly tracked socket shut down at once, and a request that has been read but has not yet connected upstream still needs to register its server socket. This is why `draining` is a separate flag and `closing` is set after the wait.

Take an exit while socket 7 is receiving the last part of a page and socket 9 is waiting for its next request. Under the present code, both get `SHUT_RDWR` in the same loop, and the page on 7 is truncated. Under the new code, 9 is in the waiting set and is shut down immediately, while the count is 1 because of 7. If the page finishes after 400 ms, the count becomes 0, the wait ends there and the final loop runs. If the upstream server has stalled, the wait ends after 3000 ms and 7 is shut down as it is now.

With sockets open but no ordinary request under way, the predicate of the wait is already true on entry. `wait_for` then returns without blocking, and the final loop follows under the same lock. An idle proxy therefore exits as promptly as before.

CONNECT needs separate treatment. A tunnel can remain open for as long as the browser likes, so counting it would make almost every exit with an HTTPS page open take the full three seconds. The request is counted while it is parsed, but its count is given back just before `TunnelRequest`. Tunnels are still tracked sockets, so they are shut down in the final step. They can benefit from the wait when some other request is causing it, but they do not cause one themselves.

The transitions between the phases must not leave gaps. A conversation registers itself as waiting under the mutex and is refused if `draining` is already set, so it cannot enter a 60-second head wait after the waiting clients have been shut down. When `ReadRequestHead` returns, one locked step takes the socket out of the waiting set and counts the request, unless draining has begun. If the exit wins that race, the head has been read but the request is not served. That is acceptable, since its socket has already been shut down.

Descriptor reuse is the other hazard. A socket number must leave the waiting set before the descriptor is closed, or a later socket with the same number could be shut down by mistake. I take it out immediately after the read returns, before looking at `r`, because the branch for a malformed head sends `BadRequestMessageToClient`, which closes the client socket. Doing the removal in a destructor at the end of the pass would be too late, and could even remove the entry of a new conversation that has received the same number.

The loop body has several `break` statements, for a closed client, a malformed head, a trace failure and a request that cannot be parsed. A count that was decremented by hand could easily be missed on one of them, and every later exit would then wait the full limit. A small scoped object gives the count back in its destructor, and its `End` does nothing the second time, so the early release before a tunnel is safe. A malformed head is also counted while its reply is sent, which gives that reply the same chance to get out.

Waiting on the condition variable releases `tracked_mutex`, so conversations can still register upstream sockets and close finished ones during the wait. Callers will notice that `ShutdownTrackedSockets` may now block for up to three seconds. Request handling probably needs `SyncSemaphore` for its traces and logs, so it has to be checked that the start-up code does not hold that lock across the call. If it did, requests could not finish and the wait would be wasted.

Tests should pin down four cases. A reply that completes within the limit arrives whole when the exit begins halfway through it. A stalled upstream server delays the return by about three seconds and no more. An idle keep-alive client sees its connection end at once, even while another request is finishing. An open tunnel with no other traffic causes no wait. Because `draining` stays set for the rest of the process, like `closing`, each of these probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,10 +20,19 @@
 namespace {
 
 // Every open socket is registered here so ShutdownTrackedSockets can shut them all down. `closing`
-// makes any socket tracked after that point shut down at once.
+// is set when it does so, and makes any socket tracked after that point shut down at once.
 std::mutex tracked_mutex;
 std::unordered_set<int> tracked;
 bool closing = false;
+
+// The end of the program comes in two steps. `draining` is set first: no further request is begun,
+// and those under way have up to kExitGrace to finish before `closing` is set. All of this is
+// guarded by tracked_mutex too.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+bool draining = false;
+std::unordered_set<int> awaiting_head;  // client sockets whose conversation waits for a request
+int requests_under_way = 0;
+std::condition_variable requests_ended;  // requests_under_way came down to 0
 
 // A direct request ("GET /x HTTP/1.0") becomes a proxy request for the local web server.
 void rewrite_direct(std::string& T) {
@@ -30,6 +41,43 @@
   size_t p = T.find_first_not_of(' ', b);
   if (p != std::string::npos && T[p] == '/') T.insert(p, "http://localhost");
 }
+
+// Notes that the conversation on `sock` waits for a request head. False once the program is
+// ending; the conversation must then not wait.
+bool AwaitRequest(int sock) {
+  std::lock_guard<std::mutex> g(tracked_mutex);
+  if (draining) return false;
+  awaiting_head.insert(sock);
+  return true;
+}
+
+// One pass of a conversation after its wait for a head. The request counts as under way until
+// End or the end of the scope, unless the program was already ending.
+class RequestUnderWay {
+ public:
+  // Made before `sock` can be closed, so that no stale number stays in awaiting_head.
+  explicit RequestUnderWay(int sock) {
+    std::lock_guard<std::mutex> g(tracked_mutex);
+    awaiting_head.erase(sock);
+    if (draining) return;
+    ++requests_under_way;
+    counted_ = true;
+  }
+  ~RequestUnderWay() { End(); }
+  RequestUnderWay(const RequestUnderWay&) = delete;
+  RequestUnderWay& operator=(const RequestUnderWay&) = delete;
+
+  bool counted() const { return counted_; }
+  void End() {
+    if (!counted_) return;
+    counted_ = false;
+    std::lock_guard<std::mutex> g(tracked_mutex);
+    if (--requests_under_way == 0) requests_ended.notify_all();
+  }
+
+ private:
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +98,13 @@
   ::close(fd);
 }
 
+// Clients that wait for a request are shut down at once, everything else when the requests under
+// way have ended or kExitGrace is over.
 void ShutdownTrackedSockets() {
-  std::lock_guard<std::mutex> g(tracked_mutex);
+  std::unique_lock<std::mutex> g(tracked_mutex);
+  draining = true;
+  for (int fd : awaiting_head) ::shutdown(fd, SHUT_RDWR);
+  requests_ended.wait_for(g, kExitGrace, [] { return requests_under_way == 0; });
   closing = true;
   for (int fd : tracked) ::shutdown(fd, SHUT_RDWR);
 }
@@ -78,14 +131,18 @@
   int port = 80;
   RequestBody body;
   while (!wk.end_flag) {
+    if (!AwaitRequest(sock)) break;
     // 0 means the client's connection ended. A negative result is a malformed head and gets a Bad
     // Request reply.
     int r = ReadRequestHead(id, sock, head, body);
+    RequestUnderWay request(sock);
     if (r == 0) break;
     if (r < 0) {
       BadRequestMessageToClient(wk);
       break;
     }
+    // The program began to end while the head was read: the request is not served.
+    if (!request.counted()) break;
     if (Tracing()) {
       char line[160];
       std::snprintf(line, sizeof line, "\n(%x)クライアントからの読み込みバッフアの状態: %x; %d; %x; \n", id, 0u,
@@ -111,8 +168,13 @@
       break;
     }
     // MethodID carries its trailing space, as the comparison shows.
-    if (MethodID == "CONNECT ") TunnelRequest(id, T, host, port, URL, wk, body.early);
-    else ProxySendRcv(id, T, MethodID, host, port, URL, wk, body);
+    if (MethodID == "CONNECT ") {
+      // A tunnel may stay open for hours, so the end of the program does not wait for it.
+      request.End();
+      TunnelRequest(id, T, host, port, URL, wk, body.early);
+    } else {
+      ProxySendRcv(id, T, MethodID, host, port, URL, wk, body);
+    }
   }
   TraceWrite(id, "\n(%x)CommunicationWithClient-censor=%sです。\n", id, "censor");
   TraceWrite(id, "\n(%x)CommunicationWithClient-を出ます。\n", id);
